The WireGuard profile code carries its own hand-written loop for joining string lists, although the base text helpers already provide the same operation. Remove this duplicate so that joining is maintained in one place. The generated client profile text must stay exactly the same.

`Join` builds a string by walking a `Strings` list and putting ", " before every item except the first. Nothing in that loop is specific to WireGuard. `base::JoinStrings` in `base/text.h` does the same for a `std::vector<std::string>`, with the separator as a parameter. `Strings` is an alias for that vector type, and `base::AppendLine`, which comes from the same header, is already called on these lines. The local function therefore only adds a second implementation to read and maintain.

I could keep `Join` as a one-line wrapper around the shared helper, but then a reader still has to look up a local name to learn that it is an ordinary join. I prefer to call `base::JoinStrings` directly for the `Address`, `DNS` and `AllowedIPs` values. The one decision that does belong to this file is the separator, because it is part of the profile format. I give it a name, `kListSeparator`, where `Join` stands now, so that the three calls cannot drift apart through repeated literals.

The output does not change. For addresses "10.8.0.2/32" and "fd00::2/128", the present code writes "Address = 10.8.0.2/32, fd00::2/128", and the shared helper with ", " gives the same line. A single DNS server "10.8.0.1" gives "DNS = 10.8.0.1" both ways, since a separator appears only between two items. An empty DNS list never reaches the join, because the `p.dns->empty()` check stays in front of it and the line is still left out.

No signature or error text is touched, so callers of `ClientConfig` have nothing to adapt, and the QR image still encodes the same text. A test should pin down the exact profile text for a peer with at least two addresses and two allowed networks, because only lists of several items exercise the separator. A case without DNS servers is useful beside it, to confirm that no `DNS` line appears.

@@ -50,14 +50,8 @@
   return {};
 }
 
-std::string Join(const Strings& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
-  }
-  return out;
-}
+// Stands between the items of a list value in the profile, as in "AllowedIPs = a, b".
+constexpr std::string_view kListSeparator = ", ";
 
 std::expected<Strings, base::Error> ClientAllowedIPs(const config::Config& cfg,
                                                      const config::WireGuardPeer& peer,
@@ -102,15 +96,17 @@
   std::string out;
   base::AppendLine(out, "[Interface]");
   base::AppendLine(out, base::Sprintf("PrivateKey = %s", p.private_key));
-  base::AppendLine(out, "Address = " + Join(*p.addresses));
-  if (!p.dns->empty()) base::AppendLine(out, "DNS = " + Join(*p.dns));
+  base::AppendLine(out, "Address = " + base::JoinStrings(*p.addresses, kListSeparator));
+  if (!p.dns->empty()) {
+    base::AppendLine(out, "DNS = " + base::JoinStrings(*p.dns, kListSeparator));
+  }
   base::AppendLine(out, "");
   base::AppendLine(out, "[Peer]");
   base::AppendLine(out, base::Sprintf("PublicKey = %s", p.server_public_key));
   if (!p.preshared_key.empty())
     base::AppendLine(out, base::Sprintf("PresharedKey = %s", p.preshared_key));
   base::AppendLine(out, base::Sprintf("Endpoint = %s", p.endpoint));
-  base::AppendLine(out, "AllowedIPs = " + Join(*p.allowed_ips));
+  base::AppendLine(out, "AllowedIPs = " + base::JoinStrings(*p.allowed_ips, kListSeparator));
   // Zero or less leaves the line out, which WireGuard takes as keepalive off; 25 gives
   // "PersistentKeepalive = 25".
   if (p.persistent_keepalive > 0) {
